The tests for failed rounds of ExternEventHandler mostly compare just the last log line with the expected error. A second error earlier in the same event, or a wrong choice of entries, can slip through. Please make the tests for failed opens and writes establish that one failure gives one error, which entries were tried, and that later events get through once the obstacle is gone. Also cover the limits of a pipe's free space, several broken entries at once, and a broken entry that the event does not match. External readers depend on this behaviour.

ExternEventHandler writes a block into each matching entry in name order, and a failure is supposed to log one error and end the round. The current tests approach that promise from one side. After a full pipe, a short write, a directory in a pipe's place or a link to itself, they compare `log.Lines().back()` with the error text. That shows the error comes last, but says nothing about what was logged before it.

Take the full pipe test with the entries "1.halvek.any", "2.halvek.any" and "3.halvek.any", where "2" is full. Today the checks are that "1" received the block, that "3" is empty and that the last line is "Error halvek: FIFO Write failed". If the handler logged that error twice in a row, or logged a different error first, every one of those checks would still hold. With a check over all records of level Error, the same input has to give exactly one element.

The log also says which entries were chosen, because a "Firing to FIFO name: " record carries the path. For the example above the expected list is the path of "1" and then the path of "2", with one "External Event fired!" record between the two and the failure after the second. Comparing that list catches a wrong order or an unwanted attempt even where no byte reaches a pipe.

I put these expectations into two fixture helpers. `ExpectFailedRound` takes the error and the paths: the last line is the error, it is the only error, the paths match, and one fewer "fired" record exists than paths. `ExpectWholeRound` is its counterpart: no error, the given paths, one "fired" record for each of them, and the line for a finished round at the end. Both read the log since it was last cleared, so a test with several rounds calls `log.Clear()` between them.

The alternative is to spell out the complete log with `ElementsAre` in each failure test. That would repeat the Trace and Debug lines many times over, and any rewording of a note would then break tests that are about failures. Filtering for the errors and the chosen paths keeps each test on its subject. I keep the comparison of the last line inside the helper, so the existing check is not weakened.

Links need some care. The path a link resolves to is probably worked out inside the write step, after the "Firing to" record, but the tests of links do not establish that. For the dangling link and the link to itself I therefore check only the last line, the complete list of errors and the empty pipe behind the link. For the dangling link I also check that "nowhere" does not come into being, which follows from the open having failed.

The second gap is recovery. The full pipe test already drains the pipe and fires again, but it does not look at the log of that second round. The short write test stops at the failure. Both should end with a complete round, because the handler deliberately leaves the descriptor of a failed pipe open, and that must not prevent the next event from arriving.

The short write test can also say more about the data. With 4096-byte pages the block is 8221 bytes and 4096 of them fit, and today only the count of waiting bytes is compared. Reading the pipe and comparing it with the first page of the block shows that those bytes really are the beginning of the block.

Next come the limits of free space. The timer block has 26 bytes. If a one-page pipe already holds 4071 bytes, 25 are free; a write this short is atomic on a pipe, so it fails as a whole and the 4071 bytes stay as they were. If 4070 bytes wait, the block fits exactly and the pipe is full afterwards. The handler writes a block with one system call, so both results follow from how pipes work.

A long block behaves differently. With an empty one-page pipe and a property `x` of 4067 characters, the block is exactly 4096 bytes and goes out whole. With 4068 characters it is 4097 bytes, and the pipe takes everything but the final newline. The handler must then report 4096 of 4097. Losing a single byte is the case in which a careless length comparison would go wrong, so it deserves a test of its own.

Several broken entries at once test the sentence that a failure ends the round. I use a full "2" and a directory at "3". The first round reports only the failed write. Once "2" is drained, the next round gets past it and reports only the failed open. When the directory is gone, the round completes and "4" gets its first block, while "1" has received one block from each of the three rounds.

A broken entry should also cost only the events that are meant for it. If "1.Timer" is full, a Timer event fails there and does not reach "2.halvek.any", but an Alarm event passes "1.Timer" by and arrives. The same holds for a directory called "a.Alarm": a Timer event is delivered behind it without an error, and an Alarm event fails on it.

Three tests about descriptors produce failures as a side effect and never confirm which ones. The test with the 1 MiB property should see one error about an incomplete write; I leave the number of bytes open there because the default capacity of a pipe depends on the system. The two tests that fail twice on a full pipe should see exactly two write errors. In the test without free descriptors, the log already holds the error for the event without properties, so I expect that one and the listing error, clear the log, and then require a complete round with one free descriptor.

All of this relies on `Records()` and `Clear()` of the log capture and on `Write`, `Read` and `SetCapacity` of the pipe helper, which already exist. The handler itself does not change. The page size comes from `sysconf`, as it does in the short write test, so the expectations do not assume 4096 bytes.

@@ -38,6 +38,18 @@
 // The whole block for an event that has only eventType=Timer. It is 26 bytes: 8 for the header, 16
 // for the property and 2 for the end line.
 constexpr const char* timerBlock = "[Timer]\neventType=Timer\n.\n";
+constexpr const char* fired = "Debug halvek: ExternEventHandler: External Event fired!";
+constexpr const char* openFailed = "Error halvek: FIFO open() failed";
+// Logged when the pipe takes nothing of a block; a block that it takes in part gives the error of CutShort.
+constexpr const char* writeFailed = "Error halvek: FIFO Write failed";
+
+std::string CutShort(size_t written, size_t length) {
+    return "Error halvek: FIFO write failed to write all data, wrote: " + std::to_string(written) + " of " +
+           std::to_string(length);
+}
+
+// The whole block for an event that has eventType=Timer and the value as its property x.
+std::string TimerBlockWith(const std::string& value) { return "[Timer]\neventType=Timer\nx=" + value + "\n.\n"; }
 
 /** The folder is the real one, in a /run of the test's own. */
 class ExternEventHandlerTest : public ::testing::Test {
@@ -68,6 +80,51 @@
 
     void FireTimer() { Fire(Event::Properties{{"eventType", "Timer"}}); }
 
+    // All errors since the log was last cleared, in their order.
+    std::vector<std::string> Errors() const {
+        std::vector<std::string> errors;
+        for (const test::LogRecord& record : log.Records()) {
+            if (record.level == "Error") {
+                errors.push_back(record.ToString());
+            }
+        }
+        return errors;
+    }
+
+    // The paths that were chosen for writing since the log was last cleared, in their order, whether or not the write
+    // went through.
+    std::vector<std::string> FiredTo() const {
+        const std::string prefix = "ExternEventHandler::PerformAction: Firing to FIFO name: ";
+        std::vector<std::string> paths;
+        for (const test::LogRecord& record : log.Records()) {
+            if (record.text.starts_with(prefix)) {
+                paths.push_back(record.text.substr(prefix.size()));
+            }
+        }
+        return paths;
+    }
+
+    // For one round since the log was last cleared: it failed at the last of these paths, with this error as its only
+    // one, and served the paths before it.
+    void ExpectFailedRound(const std::string& error, const std::vector<std::string>& paths) const {
+        const std::vector<std::string> lines = log.Lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), error);
+        EXPECT_THAT(Errors(), ElementsAre(error));
+        EXPECT_EQ(FiredTo(), paths);
+        EXPECT_EQ(log.Count(fired) + 1, paths.size());
+    }
+
+    // For one round since the log was last cleared: it served exactly these paths and came to its end.
+    void ExpectWholeRound(const std::vector<std::string>& paths) const {
+        const std::vector<std::string> lines = log.Lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), done);
+        EXPECT_THAT(Errors(), IsEmpty());
+        EXPECT_EQ(FiredTo(), paths);
+        EXPECT_EQ(log.Count(fired), paths.size());
+    }
+
     const test::LeftDescriptorsClosed leftDescriptorsClosed;
     test::LogCapture log;
     ExternEventHandler handler;
@@ -118,6 +175,8 @@
     // A 1 MiB property does not fit into the pipe, so the write fails and its descriptor is left
     // open. Only descriptors that were not open before the fire are counted.
     Fire(Event::Properties{{"eventType", "Timer"}, {"large", std::string(size_t{1} << 20, 'x')}});
+    // How much of it fits depends on the system, so the numbers are left open.
+    EXPECT_THAT(Errors(), ElementsAre(StartsWith("Error halvek: FIFO write failed to write all data, wrote: ")));
     std::vector<int> left = test::OpenDescriptorsOf(PathOf("Timer.fifo"));
     std::erase_if(left, [&](int fd) { return std::find(before.begin(), before.end(), fd) != before.end(); });
     ASSERT_EQ(left.size(), 1U);
@@ -293,12 +352,76 @@
     FireTimer();
     EXPECT_EQ(before.Read(), timerBlock);
     EXPECT_EQ(behind.Read(), "");
-    EXPECT_EQ(log.Lines().back(), "Error halvek: FIFO Write failed");
+    ExpectFailedRound(writeFailed, {before.GetPath(), full.GetPath()});
     full.Read();
+    log.Clear();
     // Once the pipe is drained, the next round reaches both it and the one behind it.
     FireTimer();
+    ExpectWholeRound({before.GetPath(), full.GetPath(), behind.GetPath()});
+    EXPECT_EQ(before.Read(), timerBlock);
     EXPECT_EQ(full.Read(), timerBlock);
     EXPECT_EQ(behind.Read(), timerBlock);
+}
+
+TEST_F(ExternEventHandlerTest, AFullPipeOfOneTypeDoesNotHoldUpTheOtherTypes) {
+    const test::Fifo full(PathOf("1.Timer"));
+    const test::Fifo behind(PathOf("2.halvek.any"));
+    full.Fill();
+    FireTimer();
+    ExpectFailedRound(writeFailed, {full.GetPath()});
+    EXPECT_EQ(behind.Read(), "");
+    log.Clear();
+    // "1.Timer" is still full, but it is not meant for an Alarm and is passed by.
+    Fire(Event::Properties{{"eventType", "Alarm"}});
+    ExpectWholeRound({behind.GetPath()});
+    EXPECT_EQ(behind.Read(), "[Alarm]\neventType=Alarm\n.\n");
+}
+
+TEST_F(ExternEventHandlerTest, ARoundEndsAtTheFirstOfSeveralFailures) {
+    const test::Fifo before(PathOf("1.halvek.any"));
+    const test::Fifo full(PathOf("2.halvek.any"));
+    const std::string folder = PathOf("3.halvek.any");
+    const test::Fifo behind(PathOf("4.halvek.any"));
+    fs::create_directory(folder);
+    full.Fill();
+    // The full pipe comes first, so the directory behind it is not even tried.
+    FireTimer();
+    ExpectFailedRound(writeFailed, {before.GetPath(), full.GetPath()});
+    full.Read();
+    log.Clear();
+    // With the pipe drained, the round gets as far as the directory.
+    FireTimer();
+    ExpectFailedRound(openFailed, {before.GetPath(), full.GetPath(), folder});
+    EXPECT_EQ(full.Read(), timerBlock);
+    EXPECT_EQ(behind.Read(), "");
+    fs::remove(folder);
+    log.Clear();
+    FireTimer();
+    ExpectWholeRound({before.GetPath(), full.GetPath(), behind.GetPath()});
+    // The first pipe got the block of every round, the last one only that of the whole round.
+    EXPECT_EQ(before.Read(), std::string(timerBlock) + timerBlock + timerBlock);
+    EXPECT_EQ(behind.Read(), timerBlock);
+}
+
+TEST_F(ExternEventHandlerTest, AShortBlockIsWrittenWholeOrNotAtAll) {
+    const test::Fifo small(PathOf("1.halvek.any"));
+    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t length = std::string(timerBlock).size();
+    small.SetCapacity(page);
+    // The free space is one byte too small. A write this short is atomic, so no part of the block
+    // gets into the pipe.
+    const std::string tooMuch(page - length + 1, 'x');
+    small.Write(tooMuch);
+    FireTimer();
+    ExpectFailedRound(writeFailed, {small.GetPath()});
+    EXPECT_EQ(small.Read(), tooMuch);
+    log.Clear();
+    // Now the block fits exactly.
+    const std::string justRight(page - length, 'x');
+    small.Write(justRight);
+    FireTimer();
+    ExpectWholeRound({small.GetPath()});
+    EXPECT_EQ(small.Read(), justRight + timerBlock);
 }
 
 TEST_F(ExternEventHandlerTest, AFailedWriteLeavesTheDescriptorOpen) {
@@ -307,6 +430,7 @@
     FireTimer();
     FireTimer();
     const std::vector<int> open = test::OpenDescriptorsOf(full.GetPath());
+    EXPECT_THAT(Errors(), ElementsAre(writeFailed, writeFailed));
     // One descriptor belongs to the test's pipe and one is left by each of the two failed writes.
     // The left ones are read-write and non-blocking.
     ASSERT_EQ(open.size(), 3U);
@@ -318,18 +442,42 @@
     const test::Fifo behind(PathOf("2.halvek.any"));
     const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     small.SetCapacity(page);
-    const Event::Properties properties{{"eventType", "Timer"}, {"x", std::string(2 * page, 'x')}};
-    // The header, the property line without its value, and the end line add up to 29 bytes, plus 2
-    // pages for the value; with 4096-byte pages that is 8221. Only one page fits, so the log
+    const std::string value(2 * page, 'x');
+    // The header, both property lines without the value of x, and the end line add up to 29 bytes,
+    // plus 2 pages for the value; with 4096-byte pages that is 8221. Only one page fits, so the log
     // reports 4096 of 8221.
-    const size_t length = std::string("[Timer]\neventType=Timer\nx=\n.\n").size() + 2 * page;
-    Fire(properties);
-    EXPECT_EQ(log.Lines().back(), "Error halvek: FIFO write failed to write all data, wrote: " + std::to_string(page) +
-                                      " of " + std::to_string(length));
+    const std::string block = TimerBlockWith(value);
+    Fire(Event::Properties{{"eventType", "Timer"}, {"x", value}});
+    ExpectFailedRound(CutShort(page, block.size()), {small.GetPath()});
     EXPECT_EQ(small.CountWaiting(), page);
     EXPECT_EQ(behind.Read(), "");
     // The test's own descriptor plus the one left by the short write.
     EXPECT_EQ(test::OpenDescriptorsOf(small.GetPath()).size(), 2U);
+    // What arrived is the beginning of the block. Once it is taken out, the next event reaches both
+    // pipes.
+    EXPECT_EQ(small.Read(), block.substr(0, page));
+    log.Clear();
+    FireTimer();
+    ExpectWholeRound({small.GetPath(), behind.GetPath()});
+    EXPECT_EQ(small.Read(), timerBlock);
+    EXPECT_EQ(behind.Read(), timerBlock);
+}
+
+TEST_F(ExternEventHandlerTest, ABlockMayFillAPipeButNotExceedItByAByte) {
+    const test::Fifo small(PathOf("1.halvek.any"));
+    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    small.SetCapacity(page);
+    // The value is as long as it takes to make the block exactly one page.
+    const std::string value(page - TimerBlockWith("").size(), 'x');
+    Fire(Event::Properties{{"eventType", "Timer"}, {"x", value}});
+    ExpectWholeRound({small.GetPath()});
+    EXPECT_EQ(small.Read(), TimerBlockWith(value));
+    log.Clear();
+    // With one more character only the last newline is missing, and that is an error already.
+    const std::string longer = value + "x";
+    Fire(Event::Properties{{"eventType", "Timer"}, {"x", longer}});
+    ExpectFailedRound(CutShort(page, page + 1), {small.GetPath()});
+    EXPECT_EQ(small.Read(), TimerBlockWith(longer).substr(0, page));
 }
 
 TEST_F(ExternEventHandlerTest, AnEntryThatCannotBeOpenedIsAnErrorAndThePipesBehindItAreSkipped) {
@@ -338,13 +486,36 @@
     // link then fails the same way.
     fs::create_directory(PathOf("a.halvek.any"));
     FireTimer();
-    EXPECT_EQ(log.Lines().back(), "Error halvek: FIFO open() failed");
+    ExpectFailedRound(openFailed, {PathOf("a.halvek.any")});
     EXPECT_EQ(behind.Read(), "");
     fs::remove(PathOf("a.halvek.any"));
     fs::create_symlink("nowhere", PathOf("a.halvek.any"));
     log.Clear();
     FireTimer();
-    EXPECT_EQ(log.Lines().back(), "Error halvek: FIFO open() failed");
+    EXPECT_EQ(log.Lines().back(), openFailed);
+    EXPECT_THAT(Errors(), ElementsAre(openFailed));
+    EXPECT_EQ(behind.Read(), "");
+    // The target of the link is not created by the attempt.
+    EXPECT_FALSE(fs::exists(PathOf("nowhere")));
+    // Without the broken entry the pipe behind it is served again.
+    fs::remove(PathOf("a.halvek.any"));
+    log.Clear();
+    FireTimer();
+    ExpectWholeRound({behind.GetPath()});
+    EXPECT_EQ(behind.Read(), timerBlock);
+}
+
+TEST_F(ExternEventHandlerTest, AnEntryThatCannotBeOpenedFailsOnlyTheEventsThatMatchIt) {
+    const test::Fifo behind(PathOf("b.halvek.any"));
+    fs::create_directory(PathOf("a.Alarm"));
+    // The directory does not match a Timer, so nobody tries to open it.
+    FireTimer();
+    ExpectWholeRound({behind.GetPath()});
+    EXPECT_EQ(behind.Read(), timerBlock);
+    log.Clear();
+    Fire(Event::Properties{{"eventType", "Alarm"}});
+    ExpectFailedRound(openFailed, {PathOf("a.Alarm")});
+    EXPECT_EQ(behind.Read(), "");
 }
 
 TEST_F(ExternEventHandlerTest, ALinkOfRootsIsFollowedWhereverItsPathBegins) {
@@ -378,8 +549,11 @@
 TEST_F(ExternEventHandlerTest, ALinkToItselfIsAFailedOpen) {
     // A link that points to itself can never be resolved, so the open fails.
     fs::create_symlink("a.halvek.any", PathOf("a.halvek.any"));
-    FireTimer();
-    EXPECT_EQ(log.Lines().back(), "Error halvek: FIFO open() failed");
+    const test::Fifo behind(PathOf("b.halvek.any"));
+    FireTimer();
+    EXPECT_EQ(log.Lines().back(), openFailed);
+    EXPECT_THAT(Errors(), ElementsAre(openFailed));
+    EXPECT_EQ(behind.Read(), "");
 }
 
 TEST_F(ExternEventHandlerTest, CommandsInheritADescriptorThatIsLeftOpen) {
@@ -391,6 +565,7 @@
     // through the link and once directly, both writes fail, and both descriptors stay open without
     // close-on-exec.
     Fire(Event::Properties{{"eventType", "full"}});
+    EXPECT_THAT(Errors(), ElementsAre(writeFailed, writeFailed));
     const std::vector<int> open = test::OpenDescriptorsOf(full.GetPath());
     ASSERT_EQ(open.size(), 3U);
     EXPECT_EQ(fcntl(open[1], F_GETFD), 0);
@@ -412,11 +587,17 @@
     // With no descriptor free, even listing the folder fails, and the error carries the system's
     // message.
     EXPECT_EQ(log.Lines().back(), "Error halvek: Cannot list /var/run/halvek: Too many open files");
+    // The first of the two errors is that of the event without properties.
+    EXPECT_THAT(Errors(), ElementsAre("Error halvek: ExternEventHandler: handler improperly used",
+                                      "Error halvek: Cannot list /var/run/halvek: Too many open files"));
+    EXPECT_EQ(pipe.Read(), "");
+    log.Clear();
     {
         // Listing the folder takes one and gives it back.
         const test::FewDescriptorsLeft one(1);
         FireTimer();
     }
+    ExpectWholeRound({pipe.GetPath()});
     EXPECT_EQ(pipe.Read(), timerBlock);
 }
 
